The sweep step tests record only initialising, recording and counting. Reading the box, noting the value the lattice ran at and writing the box leave no trace, so a step that did these in the wrong order, or twice, could still pass. The failure cases also stop short: apart from box text that is not a number, only initialising and recording can fail.

Make the tests fix the documented order of the whole step, and cover a failure in each of the six callbacks, checking the box text and the work done up to that point.

The contract of runSweepStep has six parts in a fixed order: read the box and add the increment, note the value the lattice ran at, write the sum back, initialise, record the point at the noted value, and count it. It also says that a failure ends the step where it happens and leaves what was done before it. The bench that drives the step should be able to confront both statements, and today it confronts only part of each.

In StepBench, the callback that returns box, the one that assigns box and the one that returns lastInitialised are silent. Only the initialise, record and count callbacks push a line into log. The expected log of the first step test therefore has three lines, and the first half of the step is checked only through its effects.

Effects are not enough to establish the order. Suppose a step wrote the box first and read lastInitialised afterwards, but still before initialising. Assigning box does not touch lastInitialised, so the box would still end at "1.2", the point would still be recorded at 1.000000, and the three log lines would match. The same holds for a step that wrote the same text twice. Neither follows the contract, and neither would be noticed by the present expectations.

The failure side has a similar hole. There are two switches, initializeFails and recordFails, and a third case uses "abc" so that the conversion fails. Nothing can make the box unreadable, the noted value unavailable, the box refuse its new text, or the counting fail. These are four of the six callbacks, and the sentence about keeping earlier work applies to them just as much.

The simplest extension would be four more booleans next to the existing two. I decide against it, because FailureCase would then carry six positional true or false values per row, which are hard to read and easy to transpose. They would also allow two failures at once, which no case wants. One enumerated stage says exactly which callback throws, and a None value covers both a step that runs through and the "abc" case, where the step itself fails on the text.

With a single stage, the logging and the throwing belong together. I give the bench one small member function that pushes the log line and then throws if the stage is the failing one. Every callback calls it first and does its own work afterwards. That keeps the rule that a failed initialisation still shows in the log while lastInitialised keeps its old value, and it extends the same rule to the other five callbacks.

The order inside the write callback matters most. It has to log the text it was given and throw before it assigns box. A refused write of 1.6 over "1.4" then leaves the box at "1.4", while the log still shows that "1.6" was offered. If the assignment came first, the case would describe a box that both changed and failed, which is not a useful model of a failed write.

For the first step test, the box starts at "1" and lastInitialised at 1.0. Under the present lines the log is "initialize 1.2", "record at 1.000000", "count". Under the new lines it is "read box", "note value", "write 1.2", "initialize 1.2", "record at 1.000000", "count". A step that noted the value after writing would swap the second and third lines and fail, and a second write would add a line and fail too.

For a failure, take "1.4" with recording made to fail. Today the box ends at "1.6" and the log holds "initialize 1.6" and "record at 1.000000". Afterwards the box still ends at "1.6", and the same two lines are preceded by "read box", "note value" and "write 1.6". With counting made to fail, the log goes one line further and ends with "count", so the recorded point is shown to stand although the step throws.

The early failures are the ones where the box must keep its text. An unreadable box gives a log of just "read box", and so does "abc", because the contract places the conversion before the noting of the value. A failure while noting the value adds "note value" and leaves "1.4" in place, which pins down that nothing is written before that value is known.

The test with lastInitialised at 2.6 looks up its recording line by index 1. With the three earlier callbacks in the log, that line moves to index 4, so the index has to follow. The expectation itself, "record at 2.600000", stays as it is, and so does the check that the box ends at "1.2".

The two failure messages in the callbacks imitate conversion errors, but the parametrised test checks only that an ising::Failure is thrown. One neutral message for every stage is therefore sufficient. I keep the type, since the contract concerns failures of the program, and I leave the assertions of the parametrised test alone, because they already compare the box and the whole log.

These expectations lean on the documented order, and they also assume that the step reads the box and the value once each. That is probably how runSweepStep is written, since it needs each of them only once, but it still has to be checked against its body. If it reads something twice, the extra log line will say so directly. The header does not change, and the production code needs nothing new.

The comments need some care as well. The opening one should say that each callback leaves a line in the log and that each stage is made to fail in turn, and the one above the cases should separate the failures before the write from those after it. The remark on overwriting lastInitialised remains true and stays, because it explains why the first step test can tell a late read from an early one.

@@ -1,9 +1,10 @@
 /*
  * Drives runSweepStep through callbacks bound to a StepBench, whose strings, numbers and log stand
  * in for a window. A step adds the increment to the box text, initialises from the new text,
- * records at the value that held before, then counts. The tests compare the final box text and the
- * log, so both the effects and their order are fixed. The parametrised cases make one stage fail
- * and check what the earlier stages left behind.
+ * records at the value that held before, then counts. Each callback leaves a line in the log, the
+ * ones that only read included. The tests compare the final box text and the log, so both the
+ * effects and their order are fixed. The parametrised cases make each stage fail in turn and check
+ * what the earlier stages left behind.
  */
 #include "sweeps/SweepModes.h"
 
@@ -17,36 +18,48 @@
 
 namespace {
 
+// The callbacks of a step, in the order in which the step calls them. None stands for no callback.
+enum class Stage { None, ReadBox, NoteValue, WriteBox, Initialize, Record, Count };
+
 // The parts of a main window that a step touches, as plain values, with a log
-// of what the step did and switches that make a part fail.
+// of what the step did and a choice of the stage that fails.
 struct StepBench {
     std::string box = "1";
     double lastInitialised = 1.0;  // T or H as the last initialisation read it
     std::vector<std::string> log;
-    bool initializeFails = false;
-    bool recordFails = false;
+    Stage failing = Stage::None;
+
+    // Every callback calls this before it does its work. The line is logged before the throw, so a
+    // failed stage still shows in the log while box and lastInitialised keep their old values.
+    void enter(Stage stage, const std::string& line) {
+        log.push_back(line);
+        if (stage == failing) throw ising::Failure("The stage fails");
+    }
 
     // The callbacks capture this, so the bench must outlive the returned parts; repeated calls act
     // on the same box and log.
     ising::SweepStepParts parts() {
         return {
-            [this] { return box; },
-            [this](const std::string& text) { box = text; },
-            [this] { return lastInitialised; },
             [this] {
-                // Logged before the throw, so a failed initialisation still shows in the log while
-                // lastInitialised keeps its old value.
-                log.push_back("initialize " + box);
-                if (initializeFails) throw ising::Failure("'q' is not a valid integer value");
+                enter(Stage::ReadBox, "read box");
+                return box;
+            },
+            [this](const std::string& text) {
+                enter(Stage::WriteBox, "write " + text);
+                box = text;
+            },
+            [this] {
+                enter(Stage::NoteValue, "note value");
+                return lastInitialised;
+            },
+            [this] {
+                enter(Stage::Initialize, "initialize " + box);
                 // Because this overwrites the value, a step that read it after initialising would
                 // log 1.2 instead of 1 in the first step test.
                 lastInitialised = ising::realFromText(box);
             },
-            [this](double x) {
-                log.push_back("record at " + std::to_string(x));
-                if (recordFails) throw ising::Failure("'Edit8' is not a valid floating point value");
-            },
-            [this] { log.push_back("count"); },
+            [this](double x) { enter(Stage::Record, "record at " + std::to_string(x)); },
+            [this] { enter(Stage::Count, "count"); },
         };
     }
 };
@@ -64,7 +77,8 @@
     ising::runSweepStep(bench.parts(), ising::TemperatureStep);
     EXPECT_EQ(bench.box, "1.2");
     // The point goes to T = 1, where the observables were measured, not to 1.2.
-    EXPECT_EQ(bench.log, (std::vector<std::string>{"initialize 1.2", "record at 1.000000", "count"}));
+    EXPECT_EQ(bench.log, (std::vector<std::string>{"read box", "note value", "write 1.2", "initialize 1.2",
+                                                   "record at 1.000000", "count"}));
 }
 
 TEST(SweepStep, MeasuredValueIsTheLastInitialisationsNotTheBoxText) {
@@ -73,7 +87,7 @@
     bench.lastInitialised = 2.6;
     ising::runSweepStep(bench.parts(), ising::TemperatureStep);
     EXPECT_EQ(bench.box, "1.2");
-    EXPECT_EQ(bench.log.at(1), "record at 2.600000");
+    EXPECT_EQ(bench.log.at(4), "record at 2.600000");
 }
 
 TEST(SweepStep, BoxReadsInPlainRealFormatStepAfterStep) {
@@ -97,8 +111,7 @@
 struct FailureCase {
     const char* name;
     std::string box;
-    bool initializeFails;
-    bool recordFails;
+    Stage failing;  // None where the step itself fails on the box text
     std::string boxAfter;
     std::vector<std::string> log;
 };
@@ -113,21 +126,31 @@
     const FailureCase& c = GetParam();
     StepBench bench;
     bench.box = c.box;
-    bench.initializeFails = c.initializeFails;
-    bench.recordFails = c.recordFails;
+    bench.failing = c.failing;
     EXPECT_THROW(ising::runSweepStep(bench.parts(), ising::TemperatureStep), ising::Failure);
     EXPECT_EQ(bench.box, c.boxAfter);
     EXPECT_EQ(bench.log, c.log);
 }
 
-// "abc" fails in conversion, before the box is written or anything logged. In the other two cases
-// the box already reads 1.4 + 0.2 = 1.6 and is not rolled back.
+// The first four cases fail before the box has taken the new text, so it keeps the old one; "abc"
+// fails in conversion, right after the box is read. In the last three cases the box already reads
+// 1.4 + 0.2 = 1.6 and is not rolled back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepStepFailure,
-    ::testing::Values(FailureCase{"BoxNotANumber", "abc", false, false, "abc", {}},
-                      FailureCase{"InitializeFails", "1.4", true, false, "1.6", {"initialize 1.6"}},
-                      FailureCase{"RecordingFails", "1.4", false, true, "1.6",
-                                  {"initialize 1.6", "record at 1.000000"}}),
+    ::testing::Values(FailureCase{"ReadingBoxFails", "1.4", Stage::ReadBox, "1.4", {"read box"}},
+                      FailureCase{"BoxNotANumber", "abc", Stage::None, "abc", {"read box"}},
+                      FailureCase{"NotingValueFails", "1.4", Stage::NoteValue, "1.4",
+                                  {"read box", "note value"}},
+                      FailureCase{"WritingBoxFails", "1.4", Stage::WriteBox, "1.4",
+                                  {"read box", "note value", "write 1.6"}},
+                      FailureCase{"InitializeFails", "1.4", Stage::Initialize, "1.6",
+                                  {"read box", "note value", "write 1.6", "initialize 1.6"}},
+                      FailureCase{"RecordingFails", "1.4", Stage::Record, "1.6",
+                                  {"read box", "note value", "write 1.6", "initialize 1.6",
+                                   "record at 1.000000"}},
+                      FailureCase{"CountingFails", "1.4", Stage::Count, "1.6",
+                                  {"read box", "note value", "write 1.6", "initialize 1.6",
+                                   "record at 1.000000", "count"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweepStep, BoxTextFailureCarriesTheConversionMessage) {
